Reading ahead the saved contexts of all tasks is meant for a debugger that looks at the registers of several tasks. Today a task counts as looked at as soon as it is selected. It counts again whenever the thread table is rebuilt while it stays selected, even if nobody wants its registers. Looking at one task can therefore fetch the contexts of all of them from the target. A task should count once its registers are asked for, and selecting a thread should itself read nothing. The registers the debugger gets must stay the same.

The constant `kTasksBeforeReadAhead` is 2, and its comment gives the intent: one task alone, selected to look at, should cost no more than its own context. The test for it in `Pick` is the size of `contexts_`. That only works if every entry in the map stands for a task whose registers somebody wants, and at present this is not so.

Two places create entries too early. `Threads()` ends its rebuild with `context_ = &Pick(selected_)`, so anyone who wants just the table also picks a context for the selected task. `Select` does the same for the new id, before any register packet has arrived. In both cases the entry is made on the guess that registers will be asked for next.

Take a target where thread 1 runs and tasks 5, 6 and 7 have saved contexts. The debugger has 5 selected, writes to memory, and then selects 6 and reads its registers. The write moves the generation, so the next call of `Threads()` clears `contexts_` and picks 5 again, which brings the size to 1. `Select(6)` then picks 6, the size becomes 2, and `ReadContextsAhead()` runs. One task was looked at in this state of the target, yet the contexts of all of them are requested.

With contexts picked on demand, the same sequence leaves `contexts_` empty after the rebuild and still empty after `Select(6)`. The register packet goes through `Selected()`, which picks 6 and brings the size to 1, so nothing is read ahead. If the debugger then selects 7 and reads its registers, the size becomes 2 and the read-ahead happens there, where it pays off.

A second example needs no write at all. With 1 running, the debugger selects 5, then 6, and only then reads registers. Today the two selections alone bring the size to 2 and trigger the read-ahead. Afterwards only 6 is in the map when its registers are read.

The rule I want is that a task's context is picked in `Selected()` or `ContextOf()` and nowhere else. `context_` can express "not picked yet" as null, so no new member is needed. `Threads()` sets it to null right after it has cleared the map and settled `selected_`. As before, the pointer is never left pointing at a destroyed context.

I considered keeping the eager picks and counting the tasks asked for separately. That needs another member to be reset in step with `contexts_`, and it would still build contexts that nobody uses. I also considered changing only `Threads()` and leaving `Select` as it is. That fixes the first example but not the second, and it leaves two rules for when a context comes into being. With a single rule, the size of the map is the count itself.

`Select` then comes down to two assignments. It no longer calls `Running()` or `Threads()`, so it cannot read the table. Setting `context_` to null matters even when the table is current, because otherwise the context of the thread selected before would answer for the new one. Selecting the same task twice costs nothing extra, since `Pick` finds the entry already in the map.

`Selected()` takes over the decisions that `Select` used to make. If the selected thread is the running one, it returns `processor_` without needing the table for anything more. Otherwise it calls `Threads()`, which does nothing when the table is current, and picks a context if `context_` is null. The order of the first two steps is important. `Running()` may have to rebuild the table, and the rebuild may replace `selected_` with the current thread. The present condition `selected_ == Running()` leaves the evaluation order of its two operands to the compiler. I store the result of `Running()` first, so the comparison always sees the settled selection.

A selected task can also disappear between its selection and the register packet. `Threads()`, called from `Running()`, then puts the current thread into `selected_`, as it does now, and the comparison finds that id running. `Selected()` should hand out the processor's context for it, as `Pick` does today when the rebuild calls it with the same value. An id that does not exist should not reach `Select` in the first place, because the packet handler checks an id against the running thread and the table before it accepts it.

`Stopped` needs care in both branches. Where the kernel's field names a known thread, it clears `contexts_` and must therefore reset `context_` as well. Calling `Select(id)` does that, and since `running_` is already set to the same id, `Selected()` answers with the processor's registers and reads no table. A stop that the debugger passes straight on stays as cheap as it is. In the fallback branch the call `Select(Threads().Current())` can stay, but its comment would become false, because `Select` no longer checks which thread runs. Its gain is that rebuilding the table there no longer picks a context for the thread selected before the stop.

`ContextOf` keeps its code. It profits from the change in `Threads()`, because a call with an outdated table now adds the requested task and not the selected one as well. Callers get the same contexts from `Selected()` and `ContextOf()` as before. What they can notice is the timing: a task's context is created at the first register access and no longer at the selection, and the read-ahead happens later or not at all. One limit remains. A register write addressed to a task that does not run also goes through `Selected()`, so it counts as asking for that task's registers. I accept that, because the debugger has then really turned to the task's registers.

A test should use a fake `TaskContext` and a fake `ReadAhead` that record their calls. It should pin down that selecting 5 and then 6 creates no context, that `Selected()` then creates the one for 6 only, and that nothing is read ahead. It should repeat this with a generation change between the two selections. Selecting 5 and 6 with a call of `Selected()` after each must read ahead exactly once, and a third task must not trigger it again. Finally, after `Stopped` with a known id, `Selected()` should return the processor's context without refreshing the pane.

@@ -1,9 +1,13 @@
 /*
  * Keeps the thread table, the running thread and the picked register contexts, each valid for one
- * generation of views_. Threads() rebuilds them when the generation has moved, while Stopped,
- * Running and Select get by without the table where the running thread is enough. context_ points
- * either to processor_ or into contexts_, so whoever clears contexts_ must set context_ again
- * before it is used.
+ * generation of views_. Threads() rebuilds the table when the generation has moved and drops the
+ * contexts, but picks none. Stopped, Running and Selected get by without the table where the
+ * running thread is enough, and Select never needs it.
+ *
+ * A task's context is picked when its registers are asked for, by Selected or ContextOf, so that
+ * contexts_ holds just the tasks that count towards reading ahead. context_ is null until the
+ * selected thread's context is picked; otherwise it points to processor_ or into contexts_, so
+ * whoever clears contexts_ must reset context_ as well.
  */
 #include "gdbserver/thread_provider.h"
 
@@ -12,7 +16,8 @@
 namespace {
 // The tasks whose registers are asked for at one state of the target before
 // the others' saved contexts are read ahead: one alone (a thread selected to
-// look at) costs no more than its own.
+// look at) costs no more than its own. A task that is merely selected, or
+// still selected when the table is rebuilt, does not count.
 constexpr size_t kTasksBeforeReadAhead = 2;
 } // namespace
 
@@ -28,7 +33,9 @@
         if (!threads_.Exists(selected_)) {
             selected_ = threads_.Current();
         }
-        context_ = &Pick(selected_);
+        // Whoever reads the table need not want registers: Selected() picks the context when
+        // they are asked for.
+        context_ = nullptr;
     }
     return threads_;
 }
@@ -38,16 +45,16 @@
     // threads_ may be of an earlier stop here; it only has to show that the id names a task.
     const bool named = known_ && running && (id == ThreadTable::kProcessorThread || threads_.Exists(id));
     if (!named) {
-        // Reading the table first brings running_ up to date, so Select finds this id running and
-        // takes the processor's context.
+        // Reading the table brings running_ up to date as well, so Selected() will find this id
+        // running and answer with the processor's context.
         Select(Threads().Current());
         return;
     }
     running_ = id;
     runningAt_ = views_.Generation();
     contexts_.clear();
-    selected_ = id;
-    context_ = &processor_;
+    // This resets context_ too, which may have pointed into contexts_.
+    Select(id);
 }
 
 uint32_t ThreadProvider::Running() {
@@ -62,8 +69,9 @@
     auto found = contexts_.find(id);
     if (found == contexts_.end()) {
         found = contexts_.emplace(id, taskContext_(*task)).first;
-        // Equality makes this happen once per generation: the second context triggers it, the
-        // third does not, and clearing contexts_ arms it again.
+        // Only Selected() and ContextOf() come here, so each entry is a task whose registers were
+        // asked for. Equality makes this happen once per generation: the second such task
+        // triggers it, the third does not, and clearing contexts_ arms it again.
         if (contexts_.size() == kTasksBeforeReadAhead) {
             ReadContextsAhead();
         }
@@ -83,22 +91,25 @@
 }
 
 void ThreadProvider::Select(uint32_t id) {
-    // The running thread's registers are the processor's: no table needed.
-    if (id == Running()) {
-        selected_ = id;
-        context_ = &processor_;
-        return;
-    }
-    Threads();
+    // A selection asks for no registers yet, so neither the table nor a context is read here. The
+    // context of the thread selected before must not answer for this one.
     selected_ = id;
-    context_ = &Pick(id);
+    context_ = nullptr;
 }
 
 RegisterContext& ThreadProvider::Selected() {
-    // A stale table does no harm while the selected thread is the running one. For another thread,
-    // Threads() picks its context anew.
-    if (threadsAt_ != views_.Generation() && !(selected_ == Running() && context_ == &processor_)) {
-        Threads();
+    // Running() may have to rebuild the table, which may replace selected_, so it is called before
+    // selected_ is compared.
+    const uint32_t running = Running();
+    // The running thread's registers are the processor's: a stale table does no harm.
+    if (selected_ == running) {
+        return processor_;
+    }
+    // Rebuilding a stale table also drops the context picked from it. If the selected task is gone,
+    // selected_ is the current thread afterwards.
+    Threads();
+    if (context_ == nullptr) {
+        context_ = &Pick(selected_);
     }
     return *context_;
 }
@@ -107,6 +118,8 @@
     if (id == Running()) {
         return processor_;
     }
+    // Rebuilding the table picks no context, so this call counts thread `id` alone towards reading
+    // ahead, not the selected one.
     Threads();
     return Pick(id);
 }
